When the game scene fails to load after the player starts a new game, the menu comes back but the earlier game is already lost. Its progress has been set to 0, and Continue can stay hidden although a game counts as started. If the start button was already showing, it stays on screen, and a press made for the failed load still counts for the next one. After a failed load, the player should have the earlier progress back, Continue on offer whenever a game counts as started, and no trace of the old start button or its press. The chosen difficulty stays as chosen.

StartNewGame does its destructive work first and its uncertain work last. It marks a game as started, writes 0 to every progress key, and then calls BeginLoad. Prefs promises that a write is visible at once and survives the process being killed, so by the time the load is requested the earlier run exists nowhere but in the player's memory.

The failure branch at the end of LoadScene knows nothing of this. It lowers loading and hides LoadingText and LoadingScreen, which is enough to make the menu usable again, but it leaves the stored zeros in place. The player agreed to replace one game with another, and after a failed load has neither.

A concrete case is an earlier run with days at 3 and guncollected at 1. Under the present lines StartNewGame stores 0 for both, the load ends with a non-empty error, and both keys still read 0 afterwards. Under the new lines both keys also read 0 while the load is under way, but the failure branch writes 3 and 1 back.

The simplest idea would be to postpone the zeros until the load has succeeded. I reject it because the new scene probably reads these keys as it starts, and by the time isDone is true it may already have read the old ones. Code that calls StartNewGame may also expect the progress to be cleared as soon as the call returns, so I keep that timing and restore on failure instead.

The earlier values then need a place to live until the load ends. A member would be the obvious choice, but the class declaration is not part of this change, and a file-level variable would outlive the menu it belongs to. LoadScene is a coroutine, so a local in it lasts exactly as long as the load does. That makes it the natural owner of the copy.

For that local to hold the earlier values, it must be filled before the zeros are written. The scheduler runs a started sequence up to its first pause, and LoadScene's first pause is the NextFrame at its top. If StartNewGame calls BeginLoad first and clears afterwards, the copy is taken in between. LoadAsync is called only after that pause, so the scene request still finds the zeros and the started flag stored. This dependence on order is easy to break by accident, so a comment in StartNewGame has to explain it.

Clearing, copying and restoring must agree on the same keys. The list currently sits inside the loop in StartNewGame, so I move it to one constant array that all three use. A key added there later is cleared and restored together, which two separate lists would not guarantee. The array keeps the 15 keys in their present order, and the saved values are an array of the same size, matched by index.

Restoring writes a key only when its current value differs from the saved one. This matters for ContinueGame, which shares LoadScene but clears nothing. If such a load fails and the progress has not moved, no key is written, so a key that was never stored does not appear as an explicit 0. After a failed new game, a key that was absent before stays at the 0 that StartNewGame wrote, just as it does today.

I do not restore FIRST_TIME. StartNewGame sets it to 1 when it is 0, and it stays 1 after a failure, as it does now. The confirmation step probably clears the flag before StartNewGame runs, so putting back the value seen at that moment could leave a restored run with no way to reach it. With the flag at 1, Continue leads to the restored progress. If there was no earlier run, Continue leads to a game with all progress at 0, which is what the player asked for anyway.

Continue also has to be visible. Start shows ContinueButton when FIRST_TIME is 1, but the failure branch never does, so a first new game that fails leaves the flag at 1 and the button hidden until the menu starts again. The failure branch now applies the same test. Start, CheckNewGame and that branch all ask this question, so I give it one small function and leave the comparison with 1 unchanged.

The start button has a similar leftover. A load can reach the point where StartLevelButton is shown and still end in an error, and the present branch does not hide that button. The player is then back at a menu with a start button that belongs to no load. Hiding it next to the label and the backdrop fixes that, and Hide skips an empty reference, so a scene without the button is safe.

The press itself lingers too, because StartLevel sets startLevel to true and a failed load does not reset it. Suppose the player presses start, the load fails, and a second load begins. Today startLevel is still true, so the second scene may take over as soon as it is ready. I set it to false in BeginLoad instead of in the failure branch, because that also drops a press made before any load was requested. Each load then waits for its own press.

The difficulty stays as the player last chose it. It is stored by a separate operation before StartNewGame runs, so the copy taken in LoadScene could only ever see the new choice. A restored run therefore continues at the newly chosen level. I consider that acceptable, because the level is a setting the player picked deliberately, and the comment on the key list says that it is left out.

A test should store days at 3 and guncollected at 1, call StartNewGame, and check that both read 0 straight away. It should then let the load fail and check that 3 and 1 are back, difficulty is unchanged and ContinueButton is active. A second test should fail a load after the start button has been pressed, then check that the button is hidden and that the next load waits for a new press. A third should fail a ContinueGame load and check that Prefs::Changes() has not moved. Successful loads need a check that progress still reads 0 when the new scene starts.

@@ -1,12 +1,16 @@
 /*
  * Turns menu taps into stored settings and one scene load. FIRST_TIME at 1 means a game was
  * started: it brings up ContinueButton and makes CheckNewGame show SuretyBox instead of
- * DifficultyBox. StartNewGame and ContinueGame both end in BeginLoad, which raises loading, and
- * LoadScene then holds the new scene back until StartLevel sets startLevel. Only a failed load
- * lowers loading again, so the handlers that test it stay shut until then.
+ * DifficultyBox. StartNewGame and ContinueGame both go through BeginLoad, which raises loading,
+ * and LoadScene then holds the new scene back until StartLevel sets startLevel. Only a failed load
+ * lowers loading again, so the handlers that test it stay shut until then. A failed load also
+ * gives back the progress that stood when it was requested, so a new game that never opens does
+ * not cost the player the earlier one.
  */
 #include "game/frontend/MenuController.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "game/common/Difficulty.h"
@@ -16,6 +20,46 @@
 #include "platform/Display.h"
 #include "platform/Prefs.h"
 #include "platform/SceneLoader.h"
+
+namespace {
+
+// What a new game sets back to 0 and a failed load gives back. DIFFICULTY is left out of the
+// list, so the level already chosen survives both.
+constexpr std::array PROGRESS_KEYS = {
+    MenuController::DAYS,
+    MenuController::NURSE_KEY_COLLECTED,
+    MenuController::MAIN_KEY_COLLECTED,
+    MenuController::FUSES_COLLECTED,
+    MenuController::SIXTH_SENSE_COUNT,
+    MenuController::SHELL_COUNT,
+    MenuController::CROWBAR_COLLECTED,
+    MenuController::GUN_COLLECTED,
+    MenuController::FUEL_COLLECTED,
+    MenuController::ANTI_NURSE_SHELL_COLLECTED,
+    MenuController::GENERATOR_UP,
+    MenuController::FUEL_PLACED,
+    MenuController::PLACED_FUSES,
+    MenuController::MAIN_HALL_FUSE,
+    MenuController::BULLET_GENERATION_ALLOWED,
+};
+
+using Progress = std::array<int, PROGRESS_KEYS.size()>;  // one value for each key, in the same order
+
+Progress ReadProgress(const Prefs& p) {
+    Progress values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = p.GetInt(PROGRESS_KEYS[i], 0);
+    return values;
+}
+
+// Writes only what differs, so progress that has not moved stores nothing.
+void RestoreProgress(Prefs& p, const Progress& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (p.GetInt(PROGRESS_KEYS[i], 0) != values[i]) p.SetInt(PROGRESS_KEYS[i], values[i]);
+}
+
+bool GameStarted(const Prefs& p) { return p.GetInt(MenuController::FIRST_TIME, 0) == 1; }
+
+}  // namespace
 
 void MenuController::Bind(Binder& b) {
     b("LoadingText", LoadingText);
@@ -37,7 +81,7 @@
 
 void MenuController::Start() {
     StartSequence(FadeInBlack());
-    if (GetPrefs().GetInt(FIRST_TIME, 0) == 1) Show(ContinueButton);
+    if (GameStarted(GetPrefs())) Show(ContinueButton);
     if (QuitButton) QuitButton->SetActive(GetDisplay().CanQuit());
 }
 
@@ -57,7 +101,7 @@
 // difficulty or the progress of the game being loaded, nor queue a second load.
 void MenuController::CheckNewGame() {
     if (loading) return;
-    if (GetPrefs().GetInt(FIRST_TIME, 0) == 1) Show(SuretyBox);
+    if (GameStarted(GetPrefs())) Show(SuretyBox);
     else Show(DifficultyBox);
 }
 
@@ -79,15 +123,13 @@
 
 void MenuController::StartNewGame() {
     if (loading) return;
+    // BeginLoad comes first: LoadScene copies the earlier progress before its first pause, so the
+    // copy is taken ahead of the zeros below. The scene itself is asked for in the next frame and
+    // finds them stored.
+    BeginLoad("MainGame");
     Prefs& p = GetPrefs();
     if (p.GetInt(FIRST_TIME, 0) == 0) p.SetInt(FIRST_TIME, 1);
-    // Progress goes back to 0 before the load begins; DIFFICULTY is left out of the list, so the
-    // level already chosen survives.
-    for (const char* key : {DAYS, NURSE_KEY_COLLECTED, MAIN_KEY_COLLECTED, FUSES_COLLECTED, SIXTH_SENSE_COUNT, SHELL_COUNT,
-                            CROWBAR_COLLECTED, GUN_COLLECTED, FUEL_COLLECTED, ANTI_NURSE_SHELL_COLLECTED, GENERATOR_UP,
-                            FUEL_PLACED, PLACED_FUSES, MAIN_HALL_FUSE, BULLET_GENERATION_ALLOWED})
-        p.SetInt(key, 0);
-    BeginLoad("MainGame");
+    for (const char* key : PROGRESS_KEYS) p.SetInt(key, 0);
 }
 
 void MenuController::ContinueGame() {
@@ -97,6 +139,8 @@
 
 void MenuController::BeginLoad(const std::string& sceneName) {
     loading = true;
+    // A press of the start button counts only for the load it was made in.
+    startLevel = false;
     Hide(SuretyBox);
     Hide(DifficultyBox);
     Show(LoadingScreen);
@@ -106,6 +150,8 @@
 
 // Counts frames. The game scene waits behind the start button, which appears once it is ready.
 Sequence MenuController::LoadScene(std::string sceneName) {
+    // Taken before the first pause, while StartNewGame has not cleared anything yet.
+    const Progress earlier = ReadProgress(GetPrefs());
     co_await NextFrame();
     std::shared_ptr<SceneLoad> load = GetSceneLoader().LoadAsync(sceneName);
     load->allowSceneActivation = false;
@@ -119,9 +165,13 @@
         }
         co_await NextFrame();
     }
-    if (!load->error.empty()) {  // the engine has said why; give the menu back
+    if (!load->error.empty()) {  // the engine has said why; give the menu and the progress back
+        RestoreProgress(GetPrefs(), earlier);
+        Hide(LoadingText);
+        Hide(StartLevelButton);
+        Hide(LoadingScreen);
+        // FIRST_TIME stays as it is: at 1 it leads back to the restored progress.
+        if (GameStarted(GetPrefs())) Show(ContinueButton);
         loading = false;
-        Hide(LoadingText);
-        Hide(LoadingScreen);
     }
 }
